The tests for kinloom-cli report and relationship leave much of the commands' behaviour unpinned. No grandparent pair is asked about in both argument orders, the text descendants chart is read for one person at two generations and only from standard output, and refused commands are judged by exit status alone. Please cover reversed pairs, deeper descendants charts and other starting people on both outputs, and an ancestors chart cut at two generations. Also check that refused reports leave existing output files alone and that no test changes the tree file, because users' files depend on that.

The relationship test runs Enid against Adam as "5" then "1", and Eve against Enid as "2" then "5". Its comment speaks of both argument orders, and that is true only in the sense that a grandparent comes second once and first once. Neither pair is turned round. A fault that shows only when the grandfather comes first, or the grandmother second, would pass.

The expected text for the turned pairs follows from the checks already there. For "1" and "5" I expect relation1 to be Grand Father and relation2 to be Grand Daughter, with the memo still naming Adam and the two line entries still running from Cain to Enid. For "5" and "2" the relations are Grand Daughter and Grand Mother, and the memo is Eve in UTF-8. The existing "2" and "5" run already shows that the line entries run downwards even when the grandparent comes first.

The bad-input checks in the same test have the same lopsidedness: 99 is tried only as the second number, and the word x only as the first. I add the mirrored forms, "99" then "5" and "1" then "x", and expect kExitBadInput for both. A command that looked up only one of its two people properly would fail one of these four checks.

The text descendants chart is checked from Adam with two generations, which reaches Cain but not Enid. That leaves the third level's indentation unpinned, and it also leaves open whether the chart really begins at the person asked for. A chart that ignored the person number and always began at individual 1 would satisfy that run.

I therefore add a table-driven test with four rows. Adam with 3 generations must give the two-generation chart plus one more line, eight spaces in, reading "3 Enid Lee (5)". Adam with 19 generations must give the same text, since this tree has nobody below Enid. Cain with 2 generations must give himself as 1, Ada as his spouse with "+", and Enid as 2. Ada with 2 generations must give the same family with the spouses exchanged.

I choose Cain and Ada as the other starting people because neither has a birth date in the tree, so their lines are just name and number. Starting from Eve would put Adam on a spouse line, and I would have to assume how his birth year is shown there. I also leave out people without children, because a report might reasonably treat an empty chart in its own way, and no existing check settles that.

Each row runs twice, once to standard output and once with --text. The second run must leave standard output empty, and the file must end with the same lines with CR LF line ends. A small helper, WithCrLf, puts a CR before each LF, so the expected chart is written down once. For Cain with 2 generations, the lines after the rule are "1 Cain Lee (3)", "  + Ada Oak (4)" and "    2 Enid Lee (5)", each ended by LF on standard output and by CR LF in the file.

I compare with starts_with and ends_with instead of demanding that the whole file equal the converted standard output. The comparison covers the line end after the heading, the 80 dashes and every chart line, which is the part that matters. Full equality would also forbid anything a file might carry before its heading, and the present checks say nothing about that.

The ancestors checks confirm that Cain and Eve are present and that the chart ends with Enid and Ada, but Adam is not looked for. I add him with the "/" that marks a father. I then run the same chart with --generations 2 and expect Cain and Ada to be there and both Adam and Eve to be absent. That pins the limit for this chart: a version that ignored the option would still print the grandparents and fail.

The bad-argument table compares only the status, so "report family" with number 5 and a PDF path passes even if the command has already emptied or replaced that PDF. For somebody rerunning a report over last month's output, that is the more painful failure. I put the text "kept" into each writable output file the table names before the loop, and after every case I read all of them back. Under the present loop a family report that returned kExitBadInput after truncating f.pdf would pass; with the new loop it fails at that case.

Having the files exist beforehand is stronger than checking that no file appears, because it catches truncation as well as creation. The platform's WritableFile contract promises that a file dropped without a successful Commit leaves the old target untouched, so these expectations agree with what the program says about its own writes. The two paths under no/such cannot be prepared this way, so I check once after the loop that no folder called no has been made, which needs the filesystem header.

I also widen the table where the existing rows already settle the answer. A missing person is tried for descendants and pedigree, a missing tree for an ancestors chart with --text, and an impossible folder for --text as well as --pdf. Each new row names its own output path, so printing the last argument tells the new cases apart when one fails.

For bad input and unwritable targets I also require standard output to be empty, since RunCommand sends its results there and a refused report has none. I do not ask this of the usage errors, because the contract speaks of results and message-box texts and does not clearly say where a usage text goes. The error wording stays unchecked for a similar reason: fixing it would tie these tests to phrases that nothing here establishes.

Finally, the fixture writes a fresh tree before each test but never looks at it again. A report or relationship query has no business changing its input, so a TearDown that compares the file with kTree covers every test in the fixture, including the PDF one, without repeating the check. I compare with a plain boolean and a short message, so that a failure does not print the whole tree twice. The comment at the top of the file should mention these guarantees too, because it lists what the tests hold the commands to.

@@ -1,8 +1,10 @@
 // kinloom-cli report and relationship: the text on standard output and in files, the PDF files
-// written without a display, and the exit statuses.
+// written without a display, the exit statuses, and the files that the commands must leave as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "charts/pdf_facts.h"
 #include "cli/cli_run.h"
@@ -31,10 +33,25 @@
     "0 TRLR"});
 // clang-format on
 
+// The text with the line ends of a chart file: a CR before each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 class ReportCommandsTest : public ::testing::Test {
  protected:
   // Runs before each test, so every test starts from a fresh copy of kTree at tree_.
   void SetUp() override { testing::WriteFileBytes(tree_, kTree); }
+
+  // Runs after each test: the commands only read the tree, so its file must still be kTree.
+  void TearDown() override {
+    EXPECT_TRUE(ReadFileBytes(tree_) == kTree) << "the tree file was changed";
+  }
 
   // Runs a command against an empty data home, so no settings of the machine are read.
   CliRun Run(std::vector<std::string> args) { return Cli(std::move(args), home_.path()); }
@@ -61,6 +78,13 @@
             "relation1: Grand Mother\nrelation2: Grand Daughter\nmemo: Eve R\xc3\xa9my (2)\n"
             "line: Cain Lee (3)|\nline: Enid Lee (5)|\n")
       << "names are written in UTF-8";
+  // Turned round, each pair keeps its memo and line entries, and only the relations swap.
+  EXPECT_EQ(Run({"relationship", tree_, "1", "5"}).out,
+            "relation1: Grand Father\nrelation2: Grand Daughter\nmemo: Adam Lee (1)\n"
+            "line: Cain Lee (3)|\nline: Enid Lee (5)|\n");
+  EXPECT_EQ(Run({"relationship", tree_, "5", "2"}).out,
+            "relation1: Grand Daughter\nrelation2: Grand Mother\nmemo: Eve R\xc3\xa9my (2)\n"
+            "line: Cain Lee (3)|\nline: Enid Lee (5)|\n");
   // With no blood tie, memo is empty and no line entries follow.
   EXPECT_EQ(Run({"relationship", tree_, "5", "6"}).out,
             "relation1: No Blood Relationship\nrelation2: No Blood Relationship\nmemo: \n");
@@ -68,7 +92,45 @@
   // number is a usage error.
   EXPECT_EQ(Run({"relationship", tree_, "5", "99"}).status, kExitBadInput);
   EXPECT_EQ(Run({"relationship", tree_, "x", "1"}).status, kExitBadInput);
+  EXPECT_EQ(Run({"relationship", tree_, "99", "5"}).status, kExitBadInput);
+  EXPECT_EQ(Run({"relationship", tree_, "1", "x"}).status, kExitBadInput);
   EXPECT_EQ(Run({"relationship", tree_, "1"}).status, kExitUsage);
+}
+
+// The chart starts at the person asked for, and each generation is four spaces deeper than the
+// one before. Standard output and the file hold the same lines, apart from the line ends.
+TEST_F(ReportCommandsTest, DescendantsByPersonAndGenerations) {
+  const std::string whole_tree =
+      "1 Adam Lee (1) b. 1840\n  + Eve R\xc3\xa9my (2)\n    2 Cain Lee (3)\n"
+      "      + Ada Oak (4)\n        3 Enid Lee (5)\n";
+  const struct {
+    std::string person;
+    std::string generations;
+    std::string heading;
+    std::string chart;
+  } cases[] = {
+      {"1", "3", "Adam Lee (1)   ", whole_tree},
+      {"1", "19", "Adam Lee (1)   ", whole_tree},
+      {"3", "2", "Cain Lee (3)   ", "1 Cain Lee (3)\n  + Ada Oak (4)\n    2 Enid Lee (5)\n"},
+      {"4", "2", "Ada Oak (4)   ", "1 Ada Oak (4)\n  + Cain Lee (3)\n    2 Enid Lee (5)\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"report", "descendants",   tree_,
+                                     c.person, "--generations", c.generations};
+    CliRun run = Run(args);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const std::string lines = "\n" + std::string(80, '-') + "\n" + c.chart;
+    EXPECT_TRUE(run.out.starts_with(c.heading)) << run.out;
+    EXPECT_TRUE(run.out.ends_with(lines)) << run.out;
+
+    const std::string text = dir_.File("desc" + c.person + "-" + c.generations + ".txt");
+    args.insert(args.end(), {"--text", text});
+    run = Run(args);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const std::string bytes = ReadFileBytes(text);
+    EXPECT_TRUE(bytes.ends_with(WithCrLf(lines))) << bytes;
+  }
 }
 
 // The first 80 characters are the heading padded with spaces, so substr(80) starts at its line
@@ -94,11 +156,24 @@
   EXPECT_TRUE(bytes.ends_with("\r\n Enid Lee (5)   \r\n    \\Ada Oak (4)   \r\n")) << bytes;
   EXPECT_TRUE(Has(bytes, "\r\n    /Cain Lee (3)   \r\n"));
   EXPECT_TRUE(Has(bytes, "\\Eve R\xc3\xa9my (2)   \r\n"));
+  EXPECT_TRUE(Has(bytes, "/Adam Lee (1)"));
+
+  // Two generations stop at the parents.
+  run = Run({"report", "ancestors", tree_, "5", "--generations", "2"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_TRUE(Has(run.out, "/Cain Lee (3)")) << run.out;
+  EXPECT_TRUE(Has(run.out, "\\Ada Oak (4)")) << run.out;
+  EXPECT_FALSE(Has(run.out, "Adam Lee (1)")) << run.out;
+  EXPECT_FALSE(Has(run.out, "Eve R\xc3\xa9my (2)")) << run.out;
 }
 
 // Generations 1 and 31 are refused while 2 and 19 are accepted elsewhere. Family takes a family
 // number, so 5 names no record. Pedigree has no text form, and sources needs a tree.
 TEST_F(ReportCommandsTest, BadArgumentsAndMissingRecords) {
+  // The output files named below exist already, so a refused command could spoil them.
+  const std::vector<std::string> outputs = {"x.txt", "x.pdf", "f.pdf", "p.pdf",
+                                            "d.txt", "g.pdf", "a.txt"};
+  for (const std::string& name : outputs) testing::WriteFileBytes(dir_.File(name), "kept");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -113,14 +188,31 @@
       {{"report", "pedigree", tree_, "1", "--text", dir_.File("x.txt")}, kExitUsage},
       {{"report", "sources", "--pdf", dir_.File("x.pdf")}, kExitUsage},
       {{"report", "ancestors", tree_, "99"}, kExitBadInput},
+      {{"report", "descendants", tree_, "99", "--text", dir_.File("d.txt")}, kExitBadInput},
+      {{"report", "pedigree", tree_, "99", "--pdf", dir_.File("g.pdf")}, kExitBadInput},
+      {{"report", "ancestors", dir_.File("none.ged"), "1", "--text", dir_.File("a.txt")},
+       kExitBadInput},
       {{"report", "family", tree_, "5", "--pdf", dir_.File("f.pdf")}, kExitBadInput},
       {{"report", "person", dir_.File("none.ged"), "1", "--pdf", dir_.File("p.pdf")},
        kExitBadInput},
       {{"report", "ancestors", tree_, "5", "--pdf", dir_.File("no/such/dir.pdf")},
        kExitCannotWrite},
+      {{"report", "descendants", tree_, "1", "--text", dir_.File("no/such/dir.txt")},
+       kExitCannotWrite},
   };
   // The last argument is printed to tell apart the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.args).status, c.status) << c.args.back();
+  for (const auto& c : cases) {
+    const CliRun run = Run(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args.back();
+    // A report that fails on its input or its target has no result to print.
+    if (c.status != kExitUsage) {
+      EXPECT_TRUE(run.out.empty()) << c.args.back() << ": " << run.out;
+    }
+    for (const std::string& name : outputs) {
+      EXPECT_EQ(ReadFileBytes(dir_.File(name)), "kept") << name << " after " << c.args.back();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("no"))) << "no folder is made for a target";
 }
 
 // Both display variables are removed so that every PDF must be drawn with no display server. The
